The host launch tests check too little of what the program promises. The answer's marker is not compared at all, so a launch could report the wrong one unnoticed. Please cover the marker, the 64-character limit and the characters a marker may hold. Show too that the order and letter case of the parent's names do not change the result, and that a leading marker wins. For the names read from /proc, show that each is judged without regard to the other, that length counts in bytes, that a slash is refused in a command name, and that process 0 has neither name.

The loop over the launch table fills a `LaunchFacts`, calls `detectLaunchingHost()` and compares `name`, `code` and `commandLine`. The result type also has a `marker` field, documented as the host marker taken off the command line and empty when there is none. The loop never looks at it, so an answer with the right name and an empty or wrong `marker` passes today.

I do not want to add a marker column to the table, because the rows already determine it. A command line changes only when a marker is taken off, and a marker names the host by itself. So the expected marker is the row's `name` when `commandLineLeft` differs from `commandLine`, and empty otherwise. Deriving it in the loop leaves the existing rows as they are and covers them all at once.

The comparison itself moves into a helper, `expectHost`, because I want to run it several times per row. It compares the four fields and also checks that `hostCodeForName (host.name)` equals `host.code`. The code is documented as following from the name, and the two functions are public, so a disagreement between them would be a fault even if each looked right alone. The helper takes a description string, which keeps a failure traceable to its row and variation.

The first two variations concern the parent's names. The executable name and the command name are meant to count alike and without regard to letter case. Single rows can only sample that, since each fixes one order and one spelling. Reversing `parentNames` and, separately, changing each name with `toUpperCase()` must leave the expected host untouched for every row, including the rows where no host is found.

The third variation puts `PHOTOS` in front of the row's command line. A marker is the last rule and wins over the parent, so the expected name and marker are both `PHOTOS`, the code is 0, and the command line left is exactly what the row started with. For a row with an empty command line I pass `PHOTOS` alone, because a trailing space would be a different input. For a row that already begins with a marker, the variation shows that just one is taken off.

Take a row whose command line is `/home/me/a.jpg`. Today it is run once, and the three comparisons expect an empty name, 0 and the same path. With the variation it also runs as `PHOTOS /home/me/a.jpg`, and the expectation is name `PHOTOS`, code 0, marker `PHOTOS` and `/home/me/a.jpg` left over. If the code taken from the parent were kept when the marker wins, a row with a recognised parent would now expose it, because 0 is expected there too.

The shape of a marker needs rows of its own, since no variation produces it. The rule allows at most 64 ASCII letters and digits. `PHOTOS` has 6 letters, so 58 more make a word of exactly 64, which must still be taken off. I also add a word with digits on both sides and one with letters in front, because the rule asks for a word that contains the marker's letters, not one that starts with them.

On the refusing side I add a hyphen, an underscore, small letters and an accented letter. The accented letter is the most useful of these, because a general letter test from a Unicode-aware library would accept it while the rule says ASCII. For `PHOTOS-2 /tmp/a.jpg` the expected name is empty and the whole command line comes back. These rows have a path behind the word, so a fault that strips the word would show up in the command line as well as in the name.

The table for names read from /proc has a related weakness. Its control character row spoils both names together, so it expects two empty strings. An implementation that gave up on both names as soon as one failed would pass that row. I add one row where only the executable is bad and one where only the command is bad, and the good one must survive in each.

A missing name deserves the same treatment, and here variations are again cheaper than rows. After the existing comparison, the loop rebuilds the entry without a `comm` file and then without an `exe` link. Each time the remaining name must equal the row's expectation and the missing one must be empty. `fakeProcEntry` takes a null pointer for no `comm` file and an empty target for no link, so it needs no change.

The length limit is in bytes, but the longest row uses `n` and `c`, where bytes and characters agree. With the two-byte letter, one `n` and 127 letters come to 255 bytes and must be kept. A name of 128 letters is 256 bytes and must be refused, although it has only 128 characters. A limit that counted characters would pass the present row and fail this new one.

Two more rows complete that table. A short name with an accented letter must come back intact, which guards against an overly strict ASCII check. A command name holding a slash must come back empty: a process may set this name itself, and the rule refuses a slash rather than taking the last part. I keep the new command names short, because the table already expects 64 bytes of `c` to be refused, and I do not want to guess where between 15 and 64 bytes that begins.

The check for process 0 reads only `executable`, although the call returns two names. I add the matching check on `command` and put the comment in the plural. The comment above the /proc table also needs to say that one name does not affect the other and that the limit counts bytes.

The new expectations rest on the documented rules, and the program probably meets them already, but that still has to be confirmed by running the tests. If one fails, the rule and the code disagree, and that should be settled in the program instead of by loosening the row. The added filesystem work is two more small entries per /proc row, all inside the temporary folder.

@@ -11,9 +11,26 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
-
-// Each row is run through detectLaunchingHost() and compared on three results. Where no host is
-// found, the name is empty, the code is 0 and the command line comes back unchanged.
+#include <vector>
+
+namespace
+{
+// Compares every field of the answer. The code must also be the one that the host name gives by
+// itself, so that the two functions cannot disagree. "how" names the row and its variation.
+void expectHost (const sx::LaunchFacts& facts, const sx::LaunchingHost& expected, const std::string& how)
+{
+    const auto host = sx::detectLaunchingHost (facts);
+    EXPECT_EQ (host.name, expected.name) << how;
+    EXPECT_EQ (host.code, expected.code) << how;
+    EXPECT_EQ (host.marker, expected.marker) << how;
+    EXPECT_EQ (host.commandLine, expected.commandLine) << how;
+    EXPECT_EQ (sx::hostCodeForName (host.name), host.code) << how;
+}
+} // namespace
+
+// Each row is run through detectLaunchingHost() as it stands and in three variations. Where no
+// host is found, the name and the marker are empty, the code is 0 and the command line comes back
+// unchanged.
 TEST (LaunchingHost, ParentNamesAndCommandLinesGiveTheHostAndTheCommandLineLeft)
 {
     struct Case
@@ -51,6 +68,13 @@
         {"a marker in other letters", shell, "photoshop", true, "", 0, "photoshop"},
         {"an over-long marker", shell, "Photoshop" + juce::String::repeatedString ("x", 56), true, "", 0,
          "Photoshop" + juce::String::repeatedString ("x", 56)},
+        // Words that come close to a marker. Only ASCII letters and digits may stand beside its
+        // letters, and those letters count in capitals only.
+        {"a hyphen in the word", shell, "PHOTOS-2 /tmp/a.jpg", false, "", 0, "PHOTOS-2 /tmp/a.jpg"},
+        {"an underscore in the word", shell, "PHOTOS_2 /tmp/a.jpg", false, "", 0, "PHOTOS_2 /tmp/a.jpg"},
+        {"small letters", shell, "photos /tmp/a.jpg", false, "", 0, "photos /tmp/a.jpg"},
+        {"a letter beyond ASCII in the word", shell, juce::String::fromUTF8 ("PHOTOS\xc3\xa9 /tmp/a.jpg"), false, "", 0,
+         juce::String::fromUTF8 ("PHOTOS\xc3\xa9 /tmp/a.jpg")},
         // Markers, taken off the start; what follows stays as it was.
         {"Photoshop alone", shell, "Photoshop", true, "Photoshop", 2, ""},
         {"Photoshop and a photo", shell, "Photoshop /tmp/a.jpg", true, "Photoshop", 2, "/tmp/a.jpg"},
@@ -58,6 +82,11 @@
          "Photos/PHOTOS.jpg"},
         {"PaintShop's marker", shell, "PaintShopPHOTOS \"/tmp/my photo.png\"", true, "PaintShopPHOTOS", 9,
          "\"/tmp/my photo.png\""},
+        // 6 letters and 58 more make 64, the most that a marker may have.
+        {"the longest marker", shell, "PHOTOS" + juce::String::repeatedString ("x", 58) + " /tmp/a.jpg", false,
+         "PHOTOS" + juce::String::repeatedString ("x", 58), 0, "/tmp/a.jpg"},
+        {"a marker with digits", shell, "2PHOTOS4 /tmp/a.jpg", false, "2PHOTOS4", 0, "/tmp/a.jpg"},
+        {"a marker with letters in front", shell, "myPHOTOS /tmp/a.jpg", false, "myPHOTOS", 0, "/tmp/a.jpg"},
         // The parent process.
         {"lightroom as the parent", {"lightroom", "lightroom"}, "/tmp/a.tif", false, "lightroom", 4, "/tmp/a.tif"},
         {"lightroom under a compatibility layer", {"wine64-preloader", "Lightroom.exe"}, "", false, "lightroom", 4,
@@ -76,10 +105,33 @@
         facts.parentNames = c.parentNames;
         facts.commandLine = c.commandLine;
         facts.handOffFilesPresent = c.handOffFiles;
-        const auto host = sx::detectLaunchingHost (facts);
-        EXPECT_EQ (host.name, c.name) << c.what;
-        EXPECT_EQ (host.code, c.code) << c.what;
-        EXPECT_EQ (host.commandLine, c.commandLineLeft) << c.what;
+        const std::string what = c.what;
+        sx::LaunchingHost expected;
+        expected.name = c.name;
+        expected.code = c.code;
+        // Only taking a marker off changes the command line, and a marker names the host by itself.
+        expected.marker = c.commandLineLeft == c.commandLine ? juce::String() : c.name;
+        expected.commandLine = c.commandLineLeft;
+        expectHost (facts, expected, what);
+
+        // The executable's name and the command name count alike, and in any case.
+        auto swapped = facts;
+        swapped.parentNames.assign (c.parentNames.rbegin(), c.parentNames.rend());
+        expectHost (swapped, expected, what + ", parent names swapped");
+        auto capitals = facts;
+        for (auto& name : capitals.parentNames)
+            name = name.toUpperCase();
+        expectHost (capitals, expected, what + ", parent names in capitals");
+
+        // A marker in front wins over any parent. It is taken off once, even before another marker.
+        auto marked = facts;
+        marked.commandLine = c.commandLine.isEmpty() ? juce::String ("PHOTOS") : "PHOTOS " + c.commandLine;
+        sx::LaunchingHost markedHost;
+        markedHost.name = "PHOTOS";
+        markedHost.code = 0;
+        markedHost.marker = "PHOTOS";
+        markedHost.commandLine = c.commandLine;
+        expectHost (marked, markedHost, what + ", behind a marker");
     }
 }
 
@@ -137,19 +189,31 @@
     // The executable is the last part of the link's target with " (deleted)" taken off, and the
     // command is the file's text without its line end. A name that fails the checks becomes empty
     // rather than being shortened or repaired: 255 bytes of "n" are kept, 256 give nothing. A
-    // missing link does not stop the command from being read.
+    // missing link does not stop the command from being read, and a refused name leaves the other
+    // one as it was read. The limit counts bytes, not characters: the letter below takes two.
+    const auto letter = juce::String::fromUTF8 ("\xc3\xa9");
     const Case cases[] = {
         {"both", "/opt/Lightroom Classic/bin/lightroom", "Lightroom.exe\n", "lightroom", "Lightroom.exe"},
         {"an executable removed while it runs", "/usr/bin/affinityphoto (deleted)", "affinityphoto\n",
          "affinityphoto", "affinityphoto"},
         {"no executable link (another user's process)", "", "lightroom\n", "", "lightroom"},
         {"neither", "", "-", "", ""},
+        {"names beyond ASCII", "/opt/x/r\xc3\xa9touche", "r\xc3\xa9touche\n", "r" + letter + "touche",
+         "r" + letter + "touche"},
         {"a name that is not UTF-8", "/opt/x/\xff\xfe", std::string ("\xc0\x80host\n"), "", ""},
         {"control characters", "/opt/x/a\x1b[2Jb", "a\rb\n", "", ""},
+        {"control characters in the executable only", "/opt/x/a\x1b[2Jb", "host\n", "", "host"},
+        {"control characters in the command only", "/opt/x/host", "a\rb\n", "host", ""},
+        // The command is not a path, so a "/" makes it invalid instead of being cut at.
+        {"a slash in the command", "/opt/x/host", "x/host\n", "host", ""},
         {"longer than any name", "/opt/x/" + std::string (256, 'n'),
          std::string (64, 'c') + "\n", "", ""},
         {"the longest names", "/opt/x/" + std::string (255, 'n'), std::string (15, 'c') + "\n",
          juce::String::repeatedString ("n", 255), juce::String::repeatedString ("c", 15)},
+        {"255 bytes in 128 characters", "/opt/x/n" + juce::String::repeatedString (letter, 127).toStdString(),
+         "host\n", "n" + juce::String::repeatedString (letter, 127), "host"},
+        {"256 bytes in 128 characters", "/opt/x/" + juce::String::repeatedString (letter, 128).toStdString(),
+         "host\n", "", "host"},
         {"an empty command name", "/", "\n", "", ""},
     };
     sxtest::TempFolder folder;
@@ -160,6 +224,15 @@
         const auto names = sx::processNamesAt (entry);
         EXPECT_EQ (names.executable, c.executable) << c.what;
         EXPECT_EQ (names.command, c.command) << c.what;
+
+        // Each name reads the same when the other one is missing.
+        const auto linkOnly = sx::processNamesAt (fakeProcEntry (folder, c.exeTarget, nullptr, 0));
+        EXPECT_EQ (linkOnly.executable, c.executable) << c.what << ", without comm";
+        EXPECT_EQ (linkOnly.command, "") << c.what << ", without comm";
+        const auto commOnly = sx::processNamesAt (
+            fakeProcEntry (folder, "", c.comm == "-" ? nullptr : c.comm.data(), c.comm.size()));
+        EXPECT_EQ (commOnly.executable, "") << c.what << ", without exe";
+        EXPECT_EQ (commOnly.command, c.command) << c.what << ", without exe";
     }
 }
 
@@ -174,8 +247,9 @@
     // Linux keeps at most 15 bytes of a command name, so a 20-character executable name is cut to
     // its first 15 here. Characters and bytes agree for an ASCII name.
     EXPECT_EQ (names.command, self.substring (0, 15));
-    // No process has the number 0 under /proc, so the name comes back empty.
+    // No process has the number 0 under /proc, so both names come back empty.
     EXPECT_EQ (sx::processNames (0).executable, "");
+    EXPECT_EQ (sx::processNames (0).command, "");
     // A child of this process finds this process as its parent.
     EXPECT_EXIT (
         {
